The frame-clock tests for `MarqueeScroller` and `NowPlayingBars` contain checks that hold even when the behaviour they describe is broken. Several checks that a line or the bars have stopped come right after a restart that nobody confirms, and some "back at the start" checks run where the offset is zero anyway. A scroller or bars that never resumed would therefore pass. Make these tests confirm real movement before each stop and after each return, and confirm that stopped bars keep the phase they had before stopping. No existing expectation may be weakened.

The weakness here is in the logic of the tests, not in the controls. Both `Frames` tests for the scroller and the one for the bars take a condition away, give it back, and take another away. A check that something has stopped only means something if it was running just before. In several places nothing establishes that, so the check can pass for the wrong reason.

The clearest case is the end of the first scroller test. It calls `setReducedMotion(true)` and expects `scrolling()` to be false, then calls `setReducedMotion(false)` and immediately sets the text width to 100.4. The next expectation is again that `scrolling()` is false and that `subscriberCount()` is 0. If allowing motion again failed to restart the scroller, both would still hold, because the scroller would have stayed stopped since the earlier call. The scroller's use of the half-pixel limit would then not be tested at all.

The step before it has a similar gap. After the mouse comes back, the test advances 650 ms and expects an offset of 0, which is meant to show that the cycle starts again from its first pause. The pause lasts 700 ms, so 0 is the right value at that moment. It is also the value of a scroller that never started, since leaving has just put the offset back to 0. The check needs company: proof that the scroller is subscribed, and a later reading that has moved.

That same 650 ms hides a further problem. Reduced motion is switched on while the offset is still 0, so the test has no chance to see whether stopping for that reason puts a moved line back. It only reads `scrolling()` there. The same is true of `setAvailableWidth(400)` in the lifecycle test, which also comes 650 ms into a new cycle. Both stops should happen in mid-scroll.

The bars test repeats the pattern. `setReducedMotion(false)` is followed directly by `setPlaying(false)`, and then `ticking()` is expected to be false. Bars that remained still after motion was allowed again would satisfy that. The visibility step does check `ticking()` on return, but it never looks at the phase, although the class promises that the bars carry on from where they stopped.

There is also a subtler fault in how the hidden phase is recorded. The test reads `kept` after the lifecycle has already become `Hidden`. Suppose hiding wrongly reset the phase to 0. Before hiding, the phase is 27 × 16 / 900 = 0.48. The present lines would record `kept` as 0, see it remain 0 through the 300 ms, and then accept 0 + 16 / 900 after the return. Reading the phase before the stop makes the expected value 0.48, and the same fault fails at once.

I want to express running and stopped as a few checks on the `Frames` fixture, because the same sequence is needed after each condition. Repeating five or six expectations at each step would work, but it is how these gaps arise: one step checks the count, another checks the flag, and none checks everything. The fixture already owns `clock` and `frames`, so it is the natural place. Each check takes a short text that appears in a failure message, since otherwise the reported line would be the same for every step.

For a running scroller, the check expects `scrolling()` to be true and exactly one subscriber, then advances 650 ms and expects 0, then advances another 1050 ms and expects about 40. The second reading is 1700 ms after the start, which is 1000 ms past the pause at 40 px/s. Frames arrive 16 ms apart, so the last one comes at 1696 ms and gives 39.84 px. The existing tolerance of 1 px covers that, and a scroller that never restarted would still be at 0 and fail.

For a stopped scroller, the check expects `scrolling()` to be false, no subscribers and an offset of 0, then lets another 1700 ms pass and expects 0 again. Because it follows the running check, the line has moved about 40 px before each stop, so the return to 0 is a real event. Taking the text width of 100.4 as the example, today that step follows an unconfirmed restart; with the new sequence it follows a scroll that has visibly reached 40 px.

After the line fits, I also want the overflow to come back while the mouse still rests on it. Setting the text width to 300 again, and in the lifecycle test setting the available width to 100 again, should start the cycle over, because `MarqueeScroller` is described as scrolling while all its conditions hold. This makes each of those two inputs checked in both directions. I keep the `Inactive` step as it is apart from a subscriber count, because its comment works out a cycle time of 2350 ms that assumes no extra time passes while hidden.

For the bars, the stopped check takes the phase read beforehand, expects no ticking and no subscriber, and compares the phase exactly after 300 ms. The resumed check then expects one subscriber and advances 40 ms. Frames fit at 16 and 32 ms, and the first only notes the time, so exactly one step of 16 / 900 is due. Starting from 0.48, that gives about 0.498 after the window returns. I reuse the existing tolerance of 1e-9 there, and the time spent stopped must not appear in the sum.

The same pair then applies to the window, the item's own visibility, reduced motion and `playing`. Four returns add four steps, so the phase ends near 0.55 and never reaches the end of the cycle, which keeps the simple addition valid. The reduced-motion step keeps its comparison with the fixed heights, and stopping playback gets that comparison too, since `heights()` passes `moving()` on and `moving()` is false in both cases.

Two smaller counts complete the picture. Right after the first hover, and right after `setPlaying(true)`, I want `subscriberCount()` to be exactly 1. Without this, the zero counts that follow say only that the subscription ended, while a control that subscribed twice and dropped both would not be noticed. The count also ties `scrolling()` and `ticking()` to the clock that actually delivers the frames.

No production code needs to change, and I do not expect the controls to fail any of this: their headers describe exactly these rules, and the stop and restart paths probably run through one `sync()` in each class. All expectations present today remain, either in place or inside the shared checks. The tests still run on the manual clock, so the extra seconds of simulated time cost no waiting.

@@ -58,6 +58,46 @@
 protected:
     player::test::ManualClock clock;
     FrameClock frames{clock};
+
+    // For a scroller of 300 px in 100 that has just started: still in the first pause, then moving.
+    // An offset of 0 alone would not tell the pause from a scroller that never started.
+    void expectRunsFromFirstPause(const MarqueeScroller& scroller, const char* when) {
+        EXPECT_TRUE(scroller.scrolling()) << when;
+        EXPECT_EQ(frames.subscriberCount(), 1) << when;
+        clock.advance(650ms);
+        EXPECT_DOUBLE_EQ(scroller.offset(), 0) << when;
+        // 1 s past the pause at 40 px/s; the tolerance covers being one frame behind.
+        clock.advance(50ms + 1000ms);
+        EXPECT_NEAR(scroller.offset(), 40, 1.0) << when;
+    }
+
+    // For a scroller stopped in mid-scroll: the line is back at its start and stays there.
+    void expectStopped(const MarqueeScroller& scroller, const char* when) {
+        EXPECT_FALSE(scroller.scrolling()) << when;
+        EXPECT_EQ(frames.subscriberCount(), 0) << when;
+        EXPECT_DOUBLE_EQ(scroller.offset(), 0) << when;
+        clock.advance(700ms + 1000ms);
+        EXPECT_DOUBLE_EQ(scroller.offset(), 0) << when;
+    }
+
+    // For bars that have just stopped: no frames, and the phase they had before the stop.
+    void expectHeld(const NowPlayingBars& bars, double kept, const char* when) {
+        EXPECT_FALSE(bars.ticking()) << when;
+        EXPECT_EQ(frames.subscriberCount(), 0) << when;
+        EXPECT_EQ(bars.phase(), kept) << when;
+        clock.advance(300ms);
+        EXPECT_EQ(bars.phase(), kept) << when;
+    }
+
+    // For bars that have just started again: they go on from the phase they kept.
+    void expectCarriesOn(const NowPlayingBars& bars, double kept, const char* when) {
+        EXPECT_TRUE(bars.ticking()) << when;
+        EXPECT_EQ(frames.subscriberCount(), 1) << when;
+        // Frames at 16 and 32 ms fit in here, so one 16 ms step is added; the time spent stopped
+        // doesn't enter the phase.
+        clock.advance(40ms);  // the first frame after a start only notes the time
+        EXPECT_NEAR(bars.phase(), kept + 16.0 / 900, 1e-9) << when;
+    }
 };
 
 // Hovering, an overflow and allowed motion must all hold at once. The subscriber count is checked
@@ -72,6 +112,7 @@
 
     scroller.setHovered(true);
     EXPECT_TRUE(scroller.scrolling());
+    EXPECT_EQ(frames.subscriberCount(), 1);
     // Frames come 16 ms apart, which is 0.64 px at this speed, so the 1 px tolerance covers being
     // one frame behind.
     clock.advance(700ms + 2500ms);  // 2.5 s into the scroll at 40 px/s
@@ -89,15 +130,19 @@
 
     // Coming back starts again from the first pause.
     scroller.setHovered(true);
-    clock.advance(650ms);
-    EXPECT_DOUBLE_EQ(scroller.offset(), 0);
-
+    expectRunsFromFirstPause(scroller, "hovered again");
+
+    // The other two conditions are taken away in mid-scroll and given back under the mouse. Without
+    // the run in between, the second stop would pass on a scroller that had never resumed.
     scroller.setReducedMotion(true);
-    EXPECT_FALSE(scroller.scrolling());
+    expectStopped(scroller, "motion reduced");
     scroller.setReducedMotion(false);
+    expectRunsFromFirstPause(scroller, "motion allowed again");
+
     scroller.setTextWidth(100.4);  // fits within half a pixel
-    EXPECT_FALSE(scroller.scrolling());
-    EXPECT_EQ(frames.subscriberCount(), 0);
+    expectStopped(scroller, "text fits");
+    scroller.setTextWidth(300);
+    expectRunsFromFirstPause(scroller, "text overflows again");
 }
 
 TEST_F(Frames, ScrollerOverflowsWhetherHoveredOrNotAndRunsOnlyWhileSeen) {
@@ -119,15 +164,25 @@
     EXPECT_DOUBLE_EQ(scroller.offset(), 0);
     EXPECT_EQ(frames.subscriberCount(), 0);
     lifecycle.set(AppLifecycleState::Inactive);  // shown without the focus
+    EXPECT_EQ(frames.subscriberCount(), 1);
     EXPECT_TRUE(scroller.scrolling());
     // Had the earlier time been kept, the cycle would stand at 1700 + 650 = 2350 ms, 66 px into
     // the scroll.
     clock.advance(650ms);
     EXPECT_DOUBLE_EQ(scroller.offset(), 0);
 
+    // The 0 above was the pause: the line does move after it.
+    clock.advance(50ms + 1000ms);
+    EXPECT_NEAR(scroller.offset(), 40, 1.0);
+
+    // A place that grows wide enough stops the line in mid-scroll; one that shrinks back starts it
+    // over.
     scroller.setAvailableWidth(400);
     EXPECT_FALSE(scroller.overflows());
-    EXPECT_FALSE(scroller.scrolling());
+    expectStopped(scroller, "place wide enough");
+    scroller.setAvailableWidth(100);
+    EXPECT_TRUE(scroller.overflows());
+    expectRunsFromFirstPause(scroller, "place too narrow again");
 }
 
 TEST(NowPlayingBars, HeightsMoveAsSineWavesOrStandStill) {
@@ -175,38 +230,46 @@
     bars.setPlaying(true);
     EXPECT_TRUE(bars.moving());
     EXPECT_TRUE(bars.ticking());
+    EXPECT_EQ(frames.subscriberCount(), 1);
     // A cycle lasts 900 ms. 28 frames fit in 450 ms and the first adds nothing, so the phase is 27
     // × 16 / 900 = 0.48, within the tolerance.
     clock.advance(450ms);  // half a cycle
     EXPECT_NEAR(bars.phase(), 0.5, 0.03);
 
-    // Hidden: no frames, the phase kept.
+    // Hidden: no frames, the phase kept. It is read before each stop, so that a stop that changed
+    // it would show.
+    double kept = bars.phase();
     lifecycle.set(AppLifecycleState::Hidden);
-    EXPECT_FALSE(bars.ticking());
-    const double kept = bars.phase();
-    clock.advance(300ms);
-    EXPECT_EQ(bars.phase(), kept);
+    expectHeld(bars, kept, "window hidden");
     lifecycle.set(AppLifecycleState::Resumed);
-    EXPECT_TRUE(bars.ticking());
-    // Frames at 16 and 32 ms fit in here, so one 16 ms step is added; the 300 ms spent hidden
-    // don't enter the phase.
-    clock.advance(40ms);  // the first frame after a start only notes the time
-    EXPECT_NEAR(bars.phase(), kept + 16.0 / 900, 1e-9);
-
+    expectCarriesOn(bars, kept, "window resumed");
+
+    kept = bars.phase();
     bars.setVisible(false);
-    EXPECT_FALSE(bars.ticking());
+    expectHeld(bars, kept, "item hidden");
     bars.setVisible(true);
-    EXPECT_TRUE(bars.ticking());
+    expectCarriesOn(bars, kept, "item shown");
 
     // Reduced motion: the fixed heights, no frames, even while playing.
+    const std::vector<double> still{0.45, 0.8, 0.6, 0.35};
+    kept = bars.phase();
     bars.setReducedMotion(true);
     EXPECT_FALSE(bars.moving());
-    EXPECT_FALSE(bars.ticking());
-    EXPECT_EQ(bars.heights(), (std::vector<double>{0.45, 0.8, 0.6, 0.35}));
+    expectHeld(bars, kept, "motion reduced");
+    EXPECT_EQ(bars.heights(), still);
     bars.setReducedMotion(false);
+    EXPECT_TRUE(bars.moving());
+    expectCarriesOn(bars, kept, "motion allowed again");
+
+    // Not playing: the same, now from bars known to move.
+    kept = bars.phase();
     bars.setPlaying(false);
-    EXPECT_FALSE(bars.ticking());
-    EXPECT_EQ(frames.subscriberCount(), 0);
+    EXPECT_FALSE(bars.moving());
+    expectHeld(bars, kept, "playing stopped");
+    EXPECT_EQ(bars.heights(), still);
+    bars.setPlaying(true);
+    EXPECT_TRUE(bars.moving());
+    expectCarriesOn(bars, kept, "playing again");
 }
 
 TEST(NowPlayingBars, PaintsRoundedBarsInItsColour) {
